While a page is being scanned, the imaging surface shows a lone Cancel button and nothing else. The person cannot tell which scanner is working, how long it has been busy, or when the scan will be abandoned for taking too long. Please show the scanner's name, the seconds elapsed and the time limit in the middle of the surface, with Cancel directly below. Once the picture is in, say so during the short pause that follows. The display must be gone before a time-limit or failure message appears. ScanTimeout, message texts and the result of a scan stay the same.

WaitForAcquisition() is where the person waits. It shows cmdCancelScan, reads the source piece by piece, and handles window events between the pieces. The loop already knows everything worth telling: it holds the source, a running clock and a limit. None of that reaches the screen until the limit is passed, and then it arrives only as a warning that the scan was abandoned.

That silence matters because the default limit is 120 seconds. With a slow device, a white surface with one button looks the same whether the scanner is warming up, reading normally or about to be given up. Somebody who picked the wrong device gets no hint of it either, although ScannerSource can give the name of the current one.

The smallest useful answer is a label that names the scanner and counts whole seconds against the limit. A percentage bar would look nicer, but ReadPiece() only answers whether the picture is complete, so any percentage would be invented. Elapsed time against the limit is something the loop really knows.

The header does not change, so I cannot add a member for the label. Instead the constructor creates it as a named child, hidden, next to the hidden Cancel button, and a small helper finds it by that name among the direct children. The alternative is a label created inside WaitForAcquisition(), but resizeEvent() and the catch block in StartStep() need to reach it too, and the child lookup serves all three.

Take a scanner named "Flatbed 100", no ScanTimeout entry, and a clock at 12400 ms. Today the loop compares 12400 with 120000, finds nothing to do and shows nothing. With the new code the same comparison is made, and the label then reads "Scanning from Flatbed 100" with "12 of at most 120 seconds" on the line below. Integer division gives whole seconds, so the text changes once a second at most, and the helper returns early while it is unchanged.

The present code calls ScanTimeoutSeconds() once for the limit and again for the warning. With a third use for the label, three separate reads of the setting could disagree if config.ini changes during a scan. I read it once into limitSeconds and use that value for the comparison, the label and the warning. For ScanTimeout=30 the warning still says 30 seconds and still appears at the first check at or after 30000 ms.

I also take a single clock reading per round. The limit test uses it first, and only a scan still within its time goes on to update the label, so the count shown in the loop is always below the limit. A limit of 0 keeps its meaning: the first unfinished piece leads to the warning, and the label has only shown its opening text.

The first ReadPiece() runs before the first processEvents(), so a freshly shown label would not be painted while the first piece is awaited, which is probably the longest silence of all. Calling processEvents() earlier would let a click or a close take effect before the loop is ready to check for it. A repaint() of the surface draws the label and the button without handling other events. Later updates are still drawn between pieces only, so the count stands still while one piece blocks, and I say so in the comment above the function.

Position needs some care. The constructor gives the button no position, so it probably sits in the top left corner. The label gets the surface's width less 8 pixels on either side and wraps its text, and the button is centred below it. On a surface of 800 by 600, with a text height of 32 and a button of 80 by 24, the label lands at y 268 and the button at x 360, y 308. On a surface only 40 pixels high, the label starts at 0 and the button is held at y 16, so that Cancel stays fully on the surface. They overlap there, which is why I do not raise the label: the button is raised, and it has to keep its clicks.

Resizing goes through the existing handler, which now also places the label and the button after the image box. The placing helper does nothing while the label is hidden, so ordinary background editing is unaffected. Handling it there also covers a resize during the pause after the scan, when the loop no longer runs.

The device name comes from outside the program, which has two consequences. The label is set to plain text, so a name containing angle brackets is not taken for markup. The text is filled with the form of arg() that takes all strings together, because chained calls would treat a "%2" inside the name as a placeholder. An empty name becomes "the scanner". The label's text colour is set to black, since the surface is always white and a dark desktop theme could otherwise give white on white.

Once the loop ends, the button is hidden as it is now, and the label says that the scan is complete for the second the pause lasts. The surface can disappear during that pause, so the display may only be cleared after testing alive. I therefore split the final return: a destroyed surface returns false at once, otherwise the display is hidden and closed_ and acquireFinished_ decide as before. The outcome is the same for every combination of the three.

Failures need the same cleaning up. On the time limit, the label and the button are both hidden before Warn(), where today only the button is. When ReadPiece() throws, control passes to the catch block in StartStep(), and today the Cancel button stays behind the message although nothing is left to cancel. Hiding both there, after the alive test, removes a stale count and a dead button. A picture that fails to load in an ordinary edit passes through the same line, where hiding hidden widgets has no effect. A cancelled scan needs nothing extra, because the surface is closed straight afterwards.

Tests should pin the visible behaviour: during a scan, the label names the current source and contains the configured limit, and Cancel lies inside the surface below the label. After a time-out, the warning text must be unchanged and the label hidden when the message is asked. A successful scan should still end with the picture in the image box and in the working file. The existing scanning tests reach the surface through OpenImageSurface() and compare the image with the file, and neither of those changes. Any test that relies on the button's old position would have to be checked, though calling click() on it does not depend on where it is.

@@ -26,7 +26,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QLabel>
 #include <QPointer>
+#include <algorithm>
 
 namespace designer {
 
@@ -43,6 +45,60 @@
     // The size is tested first because compare() throws when its start lies past the end; 40 plus
     // 4 characters need 44 bytes.
     return bytes.size() >= 44 && bytes.compare(40, 4, " EMF") == 0;
+}
+
+// The space beside the scan label and between it and the Cancel button, in pixels.
+constexpr int kScanGap = 8;
+
+// The label that tells how a scan is getting on; the constructor makes it, hidden.
+QLabel* ScanLabel(const frmImage& surface) {
+    return surface.findChild<QLabel*>("lblScan", Qt::FindDirectChildrenOnly);
+}
+
+// Puts the label and the Cancel button below it in the middle of the surface; nothing while no scan
+// is shown.
+void PlaceScanProgress(const frmImage& surface) {
+    QLabel* label = ScanLabel(surface);
+    if (label->isHidden())
+        return;
+    const QSize button = surface.cmdCancelScan->sizeHint();
+    const int width = std::max(1, surface.width() - 2 * kScanGap);
+    const int height = label->heightForWidth(width);
+    const int top = std::max(0, (surface.height() - height - kScanGap - button.height()) / 2);
+    // On a surface too low for both, the button overlaps the label rather than leave the surface.
+    const int lowest = std::max(0, surface.height() - button.height());
+    label->setGeometry(kScanGap, top, width, height);
+    surface.cmdCancelScan->setGeometry(std::max(0, (surface.width() - button.width()) / 2),
+                                       std::min(top + height + kScanGap, lowest), button.width(),
+                                       button.height());
+}
+
+void ShowScanProgress(const frmImage& surface, const QString& text) {
+    QLabel* label = ScanLabel(surface);
+    // Asked after every piece, while the text changes once a second at most.
+    if (!label->isHidden() && label->text() == text)
+        return;
+    label->setText(text);
+    label->show();
+    PlaceScanProgress(surface);
+}
+
+void HideScanProgress(const frmImage& surface) {
+    ScanLabel(surface)->hide();
+    surface.cmdCancelScan->hide();
+}
+
+// The current source's name as the label shows it.
+QString ScannerTitle(const ScannerSource& source) {
+    const QString name = QString::fromStdString(source.Name(source.Current())).trimmed();
+    return name.isEmpty() ? QStringLiteral("the scanner") : name;
+}
+
+// 12400 ms of 120 seconds give "12 of at most 120 seconds" below the scanner's name.
+QString ScanProgressText(const QString& scanner, qint64 elapsed, int limitSeconds) {
+    // All three are filled in by one call, so a "%2" within the scanner's name stays as it is.
+    return QStringLiteral("Scanning from %1\n%2 of at most %3 seconds")
+        .arg(scanner, QString::number(elapsed / 1000), QString::number(limitSeconds));
 }
 } // namespace
 
@@ -64,6 +120,17 @@
     ImageEditor = new ImageBox(this);
     ImageEditor->setObjectName("ImageEditor");
     ImageEditor->onClick = [] { common::Guarded("ImageEditor_OnClick", [] { ShowImageEditor(); }); };
+    auto* lblScan = new QLabel(this);
+    lblScan->setObjectName("lblScan");
+    // The scanner's name comes from its driver and must not be taken for markup.
+    lblScan->setTextFormat(Qt::PlainText);
+    lblScan->setAlignment(Qt::AlignCenter);
+    lblScan->setWordWrap(true);
+    // The surface is white under every desktop theme, so the text is black under every one too.
+    QPalette black = palette();
+    black.setColor(QPalette::WindowText, Qt::black);
+    lblScan->setPalette(black);
+    lblScan->hide();
     cmdCancelScan = new QPushButton("Cancel", this);
     cmdCancelScan->setObjectName("cmdCancelScan");
     cmdCancelScan->hide();
@@ -106,7 +173,10 @@
 
 void frmImage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    common::Guarded("Form_Resize", [this] { ImageEditor->setGeometry(rect()); });
+    common::Guarded("Form_Resize", [this] {
+        ImageEditor->setGeometry(rect());
+        PlaceScanProgress(*this);
+    });
 }
 
 namespace {
@@ -133,14 +203,22 @@
 }
 
 // Polls the source piece by piece and handles window events in between, so that Cancel, closing
-// and the time limit take effect during a scan. The limit is looked at only between pieces.
+// and the time limit take effect during a scan. The limit is looked at only between pieces, and the
+// time shown moves on only there.
 bool frmImage::WaitForAcquisition(ScannerSource& source) {
     const QPointer<frmImage> alive(this);
-    const qint64 limit = ScanTimeoutSeconds() * 1000LL;
+    // Read once, so that the limit shown, the limit kept and the limit named in the warning agree.
+    const int limitSeconds = ScanTimeoutSeconds();
+    const qint64 limit = limitSeconds * 1000LL;
+    const QString scanner = ScannerTitle(source);
     QElapsedTimer clock;
     clock.start();
     cmdCancelScan->show();
     cmdCancelScan->raise();
+    ShowScanProgress(*this, ScanProgressText(scanner, 0, limitSeconds));
+    // The first piece can be long in coming and no events are handled before it, so the label and
+    // the button are painted now.
+    repaint();
     while (!source.ReadPiece()) {
         QCoreApplication::processEvents();
         // The events just handled may have deleted this surface, so this test has to come before
@@ -151,15 +229,19 @@
             source.Cancel();
             return false;
         }
-        if (clock.elapsed() >= limit) {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= limit) {
             source.Cancel();
-            cmdCancelScan->hide();
+            HideScanProgress(*this);
             Warn(QStringLiteral("The scanner did not finish within %1 seconds, so the scan was abandoned.")
-                     .arg(ScanTimeoutSeconds()));
+                     .arg(limitSeconds));
             return false;
         }
-    }
+        ShowScanProgress(*this, ScanProgressText(scanner, elapsed, limitSeconds));
+    }
+    // Nothing is left to cancel; the label stays through the pause to tell that the picture is in.
     cmdCancelScan->hide();
+    ShowScanProgress(*this, QStringLiteral("The scan is complete. One moment, please."));
     // The scan is in: a second's pause with the window alive, as scanners want to settle.
     common::Guarded("ImageEditor_OnAcquireFinish", [this] {
         QEventLoop pause;
@@ -167,7 +249,11 @@
         pause.exec();
         acquireFinished_ = true;
     });
-    return alive && !closed_ && acquireFinished_;
+    // The pause handles events as well, so the surface may be gone by now.
+    if (!alive)
+        return false;
+    HideScanProgress(*this);
+    return !closed_ && acquireFinished_;
 }
 
 // Returns true only when the scanned picture is both in the image box and in the working file. The
@@ -229,6 +315,8 @@
         // The name was set before loading; clearing it stops StoreIntoPage() from saving a picture
         // that failed to load over the page's background.
         imageFile_.clear();
+        // A scan that failed midway still shows its time and the Cancel button.
+        HideScanProgress(*this);
         Warn(common::FromAnsi(e.what()));
         if (!closed_)
             close();
